The WAV loader picks up a file only when its extension is exactly ".wav" in lower case. A sound saved as "hit.WAV" or "hit.Wav", which is how some recording tools name their output, is passed over without a warning, so the sound is simply missing from the game. Please accept the extension in any letter case. Clip order should stay repeatable, and folders holding just lower-case names should load as they do now. If two spellings of one name sit side by side, load one clip for it, preferring the lower-case file, and warn about the other.

LoadWavClips walks the folder and keeps an entry when entry.path().extension() == ".wav". That comparison is case-sensitive, so "hit.WAV" fails it. The if has no else branch, so the file leaves no trace: no clip and no warning. Someone who drops such a file into the sounds folder can only notice that the sound never plays, and nothing points to the extension as the reason.

Take a folder with "buy.wav", "hit.WAV" and "merge.wav". Under the present lines, files ends up with two paths, and the clips can only be buy and merge. With the new filter all three paths are collected and sorted as buy, hit, merge, so a readable "hit.WAV" becomes a clip between the other two. The app goes through the returned clips in a loop, so it receives the extra clip without any change of its own.

For the check itself, the obvious route is to turn the extension into a std::string and lower-case it. I prefer to compare the path's native characters. The check runs on every entry in the folder, and on a platform with wide paths the conversion to a narrow string can fail for a name that has nothing to do with sound. The extension has just four characters to test, so HasWavExtension can spell them out, and the comparison works for both char and wchar_t. It also needs no new include and no locale-dependent function.

Accepting more spellings creates a case that cannot arise today. On a case-sensitive file system "hit.wav" and "hit.WAV" can both exist, and both have the stem "hit". Today the second one is filtered out. If I changed the filter alone, the folder would give two clips with the same name, and which one a caller ended up using would depend on how it stores them. One clip per name is the safer result, and the lower-case file should win because it is the one that loads now.

Plain path order does not help with that. Upper-case letters sort before lower-case ones, so "hit.WAV" would come before "hit.wav", and another file such as "hit.Xa.wav" could land between them. WavFileBefore therefore compares the paths as if each extension were ".wav", which makes the spellings of one name neighbours. When those keys are equal it returns right < left, which puts "hit.wav" ahead of "hit.Wav" and "hit.WAV". For a path that already ends in ".wav" the key is the path itself, so a folder of lower-case names keeps exactly the order that std::sort gives it today.

With neighbours guaranteed, the loop only has to compare a file's stem with the name of the last clip in clips. I compare with the last loaded clip and not with the last file visited on purpose. If "hit.wav" turns out to be unreadable and adds no clip, "hit.WAV" still gets its chance. If "hit.wav" did load, "hit.WAV" is skipped with a warning in the same "audio: skipping" form, saying that a clip of that name is already loaded. An alternative is to remove duplicates before loading, but that would lose this fallback.

One more effect is visible to callers. A file with an upper-case extension that is not really a WAV is silently ignored now, and from here on it goes through the loop like the others, so it will probably produce a skip warning. That is the right outcome, since its name claims to be a sound. The short description at the top of the source should also mention the letter case and the one-clip rule.

A test should use a temporary folder with small valid WAV files. It should pin down that "hit.WAV" yields a clip called hit in its sorted place, and that "hit.wav" beside "hit.WAV" yields one clip, with the lower-case file's samples and one warning. A third case should make "hit.wav" unreadable and expect the samples of "hit.WAV". The spelling pairs need a case-sensitive file system, so those cases have to be skipped where the two names refer to the same file.

@@ -4,6 +4,8 @@
  * it on a free channel and records a fresh voice id there. Stop, IsPlaying and SetVolume look that
  * id up again, so an id whose channel has been reused matches nothing. Cached chunks point into
  * memory the backend owns, which has to outlast any channel playing them.
+ *
+ * LoadWavClips takes the .wav extension in any letter case and gives one clip per name.
  */
 #include "engine/platform/desktop/MixerAudioBackend.h"
 
@@ -17,6 +19,34 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the extension is ".wav" in any letter case, such as ".WAV" or ".Wav".
+bool HasWavExtension(const std::filesystem::path& path) {
+    // Compared in the path's native characters: converting to a narrow string can fail for names
+    // that have nothing to do with sound.
+    const std::filesystem::path extension = path.extension();
+    const auto& text = extension.native();
+    return text.size() == 4 && text[0] == '.' && (text[1] == 'w' || text[1] == 'W') &&
+           (text[2] == 'a' || text[2] == 'A') && (text[3] == 'v' || text[3] == 'V');
+}
+
+// Orders WAV files as if every extension were ".wav", so the spellings of one name are neighbours.
+bool WavFileBefore(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::filesystem::path leftKey = left;
+    std::filesystem::path rightKey = right;
+    leftKey.replace_extension(".wav");
+    rightKey.replace_extension(".wav");
+    if (leftKey != rightKey) {
+        return leftKey < rightKey;
+    }
+    // Lower-case letters have the higher codes, so the reversed order puts "hit.wav" before
+    // "hit.WAV".
+    return right < left;
+}
+
+}  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open(std::string* error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -172,13 +202,20 @@
     // With the error code passed in, a folder that cannot be opened gives an empty list instead of
     // an exception.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().extension() == ".wav") {
+        if (HasWavExtension(entry.path())) {
             files.push_back(entry.path());
         }
     }
     // Directory order is unspecified; sorting makes the clip order repeatable.
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), WavFileBefore);
     for (const auto& path : files) {
+        // Spellings of one name are neighbours here, so the last clip is the only one to check. It
+        // is the last one loaded, so "hit.WAV" still stands in for a "hit.wav" that was skipped.
+        if (!clips.empty() && clips.back().Name() == path.stem().string()) {
+            Log::Warning("audio: skipping " + path.string() +
+                         ": a clip of that name is already loaded");
+            continue;
+        }
         SDL_AudioSpec spec;
         Uint8* buffer = nullptr;
         Uint32 length = 0;
